When the user picks French and presses Start, and the program has put its own soil textural classes back to their values, closing the message that says so silently turns the language back to English. The start should go on in the language the user chose, as it already does after the message about refused settings files. Otherwise the session runs in a language nobody picked.

Closing a message box opened from a form runs that form's OnActivate again, and the start window's activation sets the language to English. `StartButtonClick` already knows this for the message about refused settings files: it saves `Language` before `ui::MessageDlg`, then puts back both `Language` and the index of `ComboBoxLanguage`. The later message about soil textural classes is shown with `ui::ShowMessage` and has the same side effect, but nothing is put back after it. `ApplyStartSettings` comes straight afterwards, so it runs with the wrong language.

Take a user who chose French, so `Language` is 1, with one soil class replaced. The message itself reads in French, because its text is built before the box opens. When the box closes, the activation sets `Language` to 0, and `ApplyStartSettings` then runs in English. That matters beyond the screen, because the initial settings write the texts of the built-in soil and crop files in the current language. With the new lines, `Language` is 1 again and the list shows index 1 before `ApplyStartSettings` is reached. If a settings file was refused and written anew in the same start, the language today goes from 1 to 0, back to 1, then to 0 again, and stays at 0. With the new lines it ends at 1. An English start has 0 throughout and sees no difference.

I considered having the activation skip its reset when `ui::App().ActivatedByMessageBox` says that a message box caused it. That would also change what happens after messages that end the start, while the start window is documented as going back to English on every activation. The existing approach, where the start restores the choice once it goes on, is narrower and already established here, so I extend it to the second message.

Copying the two restoring statements would work, but it would leave the same rule explained in one place and silently needed in another. A small helper, `RestoreLanguage`, holds both statements and the reason for them. The choice is read once, ahead of both messages, so the second restore cannot pick up a value that the first box has already reset. The restore after the settings message stays behind the `goOn` check, so a start that stops there behaves as it does today. Setting the index from code runs no event, so the helper does not trigger the list's OnChange.

A test should choose French, change a row among the program's own soil classes, press Start and answer the message, then check that `Language` is 1 and the list's index is 1 when the main window opens. A second case should combine that with a settings file that is refused and written anew, so that both messages appear in one start. An English start with a replaced class should still end with `Language` at 0.

@@ -51,6 +51,14 @@
     return text;
 }
 
+// Sets the language chosen again, for the program and in the list of the start window. Closing a message
+// box activates the start window again, which sets English: a start that goes on after a message calls
+// this first.
+void RestoreLanguage(int Chosen, ui::ComboBox& LanguageList) {
+    Language = Chosen;
+    LanguageList.SetItemIndex(Chosen);
+}
+
 } // namespace
 
 TOpenMenu::TOpenMenu() : ui::Form("OpenMenu") {
@@ -206,16 +214,15 @@
     for (const char* name : RequiredSettingsFiles)
         if (!CheckProgramFile(SimulPath, name)) return;
 
+    // The language chosen, read before any message below can reset it.
+    const int language = Language;
+
     // A settings file with a value its window would refuse never reaches the model.
     if (const std::vector<SettingsFileRefusal> refusals = MendSettingsFiles(); !refusals.empty()) {
         const bool goOn = StartCanGoOn(refusals);
-        const int language = Language;
         ui::MessageDlg(SettingsRefusalsText(refusals), goOn ? ui::mtWarning : ui::mtError, ui::mbOK);
         if (!goOn) return;
-        // Closing the message activates this window again, which sets English: the start keeps the
-        // language chosen.
-        Language = language;
-        ComboBoxLanguage.SetItemIndex(language);
+        RestoreLanguage(language, ComboBoxLanguage);
     }
 
     // Rows the user changed among the program's own soil classes do not survive the rebuild: say which.
@@ -231,6 +238,8 @@
                         names + ".\n" +
                         LangText("A class of your own needs a name of its own in the table.",
                                  "Une classe à vous demande un nom à elle dans la table."));
+        // The start settings below write texts in the current language.
+        RestoreLanguage(language, ComboBoxLanguage);
     }
     ApplyStartSettings();
     // The storage record belongs to the crop in use, in its first year.
